Two checks in the bonus level tests say too little when they fail. If the coin total after taking the whole set is wrong, the output shows only two numbers, not which coins went uncounted. If the coin-count mismatch report is missing, the output shows only a false condition. Make both failures explain themselves, so that the cause can be found without a debugger. What passes today must still pass.

The celebration test takes the coins one after another in a bare loop and then compares SV::CurrentCoins with 18. When that comparison fails, the message holds the actual total and 18, and nothing about the steps in between. The configuration test has the same weakness: log.Contains returns a bool, so a failed EXPECT_TRUE prints the expression with false against true. It does not tell whether the message was worded differently, was never logged, or was impossible because the loaded level did not have the mismatch.

For the coins, I read the counter before and after each Take and keep a line for any coin that does not move it by exactly one. Each line gives the coin's position in the order of taking, its path and the two counter values. I include the position because the coins of one set may well share a name, in which case the path alone would not identify them. The path has to be read before the take, since the pick-up may destroy the object. A per-coin EXPECT_EQ would be shorter, but it would add a stricter condition about when each count arrives. The test only claims the total, so I attach the findings to the existing comparison.

Suppose the fifth coin is not counted and the others are. Under the present lines, the failure shows 17 against 18 and leaves eighteen candidates. Under the new lines, the same failure also says that 18 coins were taken and that coin 5, with its path, left the counter going from 4 to 4. If one coin counts twice and another not at all, the total is still 18 and the test passes as it does now, because the notes are printed only with a failure.

For the missing report, two facts separate the likely causes: what the loaded level asks for and what was logged. I therefore print totalCoinsToPick beside the number of coins found under the level, followed by the captured lines with their levels. If the copied template is not the one loaded, the output would probably read 18 wanted and 18 set out, which points at the set-up. If it reads 25 and 18, the level is right and the log lines show whether the wording has changed. I list the lines of every level, because Contains takes no level into account either. Bonus() can return null when no level is loaded, and Coins() dereferences the level, so both are used only once the script is known to exist. An empty log is stated as such.

Both expected values, 18 and the "counts 25 coins but its set holds 18" fragment, stay as they are, and no new condition can fail. The extra work is a few counter reads and some string building. Log.h already declares Lines and LevelName, and the file includes it, so no new include is needed. There is no separate behaviour for another test to pin down, but it is worth breaking each expectation once by hand to read the resulting message.

@@ -121,8 +121,21 @@
     Seconds(1.5f);
     ASSERT_TRUE(timer->ActivateTimer);
     std::vector<GameObject*> coins = Coins();
-    for (GameObject* c : coins) Take(c);
-    EXPECT_EQ(SV::CurrentCoins, 18);
+    // Notes each coin that does not move the counter by one, so a wrong total names its causes.
+    std::string miscounted;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        // Read before the take, since the pick-up may destroy the coin.
+        std::string path = coins[i]->Path();
+        int before = SV::CurrentCoins;
+        Take(coins[i]);
+        if (SV::CurrentCoins != before + 1)
+            miscounted += "\n  coin " + std::to_string(i + 1) + " (" + path +
+                          "): the counter went from " + std::to_string(before) + " to " +
+                          std::to_string(SV::CurrentCoins);
+    }
+    EXPECT_EQ(SV::CurrentCoins, 18)
+        << coins.size() << " coins were taken; not counted as one:"
+        << (miscounted.empty() ? " none" : miscounted);
     // Won: the clock stops, the coins go, the vehicle rolls on.
     EXPECT_FALSE(timer->ActivateTimer);
     EXPECT_FALSE(Bonus()->CoinsParent->activeSelf());
@@ -158,7 +171,17 @@
     // Index 11 has to point at the copy before the load that reads it.
     SetCareerLevel(11, "levels/test/FewCoins");
     LoadGamePlay(0, 11);
-    EXPECT_TRUE(log.Contains("counts 25 coins but its set holds 18"));
+    // For a failure: the numbers the loaded level really has tell a copy that was not read from a
+    // report that is missing or worded differently.
+    std::string found = "no bonus level was loaded";
+    if (game::LevelBonus* bonus = Bonus())
+        found = "the level wants " + std::to_string(bonus->totalCoinsToPick) + " coins and " +
+                std::to_string(Coins().size()) + " are set out";
+    std::string logged;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        logged += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    EXPECT_TRUE(log.Contains("counts 25 coins but its set holds 18"))
+        << found << "; the log holds:" << (logged.empty() ? " nothing" : logged);
 }
 
 }  // namespace
